The synchronisation tests only cover a server that refuses all pages from the first one on, and a client that is destroyed while a page request is open. They don't cover a page that recovers just before the tries run out, a later page that never arrives after an earlier one did, or closing the client during an open request. Please cover these three cases. A mistake there could delete a member's assets from the list or lose the cache. Keep the existing checks, and let the tests share the setup for refused and held requests.

The failing-server test installs an override that lets the member lookup through and answers everything else with status 503. That models a server that is down from the first page on, and nothing in between. The thread's real decisions lie in between: how long it keeps trying a page, whether the count starts again on the next page, and what it concludes when it has seen only part of the list.

The costliest mistake is a false deletion. The synchronisation compares cached assets with the platform's pages, and a cached asset found on no page counts as vanished. If the first page arrives and the second never does, every cached asset belonging to the second page is missing from what was read. A thread that went on to report deletions at that point would drop assets the member still owns. The present override cannot produce this situation, because it refuses the first page as well.

The second case is the opposite one. A page that fails a few times and then succeeds must leave no trace in the result. The declaration of `MaxPageTries` says that a page failing that often in a row ends the synchronisation, and the value is 5. So four failures followed by a success must still give a complete run. Because the wording is "in a row", four failures on the next page must be tolerated too.

The third case is `Close` while a request is open. Destroying a client in that state is tested already, but `Close` has the additional duty of writing the cache after it has stopped the threads. The interesting questions are whether the held request is abandoned, whether anything is still reported, and whether the written file holds the list as it stood.

For the refusals I want one fixture helper, `FailPages`, that takes the first offset to refuse and how many tries of each page to refuse. The two new cases and the existing one then differ only in their arguments. Writing a separate lambda in each test would repeat the exception for the member lookup, and that is easy to forget; without it the synchronisation does not start.

The helper needs to know how often a page has been requested. A counter of its own would need atomics and one entry per offset. The fake platform already records each request before it consults the override, and it calls the override without holding its lock, so the override can ask `Targets` with the request's own target. The current request is then included in the count, which makes the condition `size() > tries` the right one for letting it through.

Take `FailPages(0, 4)` and the page at offset 0. The first four requests find counts of 1 to 4, none of them above 4, and get 503. The fifth finds 5 and receives the normal answer. The page at offset 50 has a different target and therefore starts at 1 again. Under the present override, all of these requests would get 503 and the run would end on the first page.

Now take `FailPages(50, AllTries)` with 60 assets on the platform and a cache of 60 and 999. The request for offset 0 is below the first refused offset and gets its 50 assets. Each request for offset 50 is refused, since no count exceeds the largest `size_t`. Asset 60 sits on the page that never arrives, and asset 999 exists nowhere. The thread cannot tell the two apart, so both must remain in the client's list.

In that test I allow only additions among the reports, and I compare the client's asset count with two cached assets plus the number of reports. I deliberately do not fix the number of additions at 50, because the test is about what a partial run may not conclude, not about when additions are handed over. The request counts are exact: one for offset 0 and `MaxPageTries` for offset 50.

The recovery test can be strict, because a complete run has only one correct result. With assets 1 to 60 on the platform and 1 and 999 in the cache, there are 59 additions, followed by the deletion of 999 and its done report. Checking the exact total also catches a retried page whose assets are reported twice. The waits double from 25 ms, so four failures cost about 375 ms per page, which is acceptable for a test of two pages.

For held requests, I move the override of the destruction test into the fixture, together with its limit of about ten seconds. The three flags become a struct held through a `shared_ptr` that the handler copies. At present they are locals of the test, and a comment has to warn that they must outlive the handler. With shared ownership that is guaranteed even if an assertion ends a test early.

This requires splitting `Synchronise`. Its first half creates the client, installs the recording callback, logs in and checks that the synchronisation is running; its second half serves calls until the end. A held run needs the first half and a different wait. The callback also captures `client` only to discard it with a `(void)` cast, so that capture can go. The destruction test can then use `Reports` instead of a counter of its own: an empty vector states the same as zero calls, and a failure would also show which reports came through.

The waiting after the release stays as it is today. The test waits until the handler has answered, serves the dispatcher once and processes the event queue, so a late report would still be recorded. I put this into one helper because the `Close` case needs exactly the same steps, and an early check for silence would prove little.

For `Close`, a cache that still holds asset 1 proves nothing if the file written by the test is simply still there. So the test removes that file while the request is held and only then closes the client. A new client that lists asset 1 can have it only from what `Close` wrote. Asset 2 must be absent, since its page was never delivered. That `Close` abandons the request as quickly as destruction does is an inference from the client having one private function for stopping its threads, and the check on `Answered` pins it down.

@@ -3,7 +3,8 @@
  * it requests and which assets remain. A test writes a cache, gives the platform its assets, then
  * logs in with a token, which starts the update thread. The main thread serves calls until that
  * thread ends, and the change callback records the reports meanwhile. Comparing the cache with the
- * platform's pages yields the additions and deletions the tests expect.
+ * platform's pages yields the additions and deletions the tests expect. The fixture can also make
+ * the platform refuse pages or hold one open, for runs that recover, fail or are broken off.
  */
 #include "network/ZephraClient.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -28,23 +33,35 @@
   return out << static_cast<int>(report.What) << ":" << report.Id;
 }
 
+// How far a page request that the platform holds open has come.
+struct THeldRequest {
+  std::atomic<bool> Arrived{false};
+  std::atomic<bool> Released{false};
+  std::atomic<bool> Answered{false};
+};
+
 class ZephraSync : public ZephraClientFixture {
 protected:
-  // Logs in with the cache in place and serves the synchronisation until it ends.
-  TZephraClient& Synchronise() {
+  // Logs in with the cache in place and returns with the synchronisation running.
+  TZephraClient& StartSynchronising() {
     TZephraClient& client = MakeClient();
-    client.SetChangeCallback([this, &client](TZephraUpdateAssetType what, TZephraNodeData* record) {
+    client.SetChangeCallback([this](TZephraUpdateAssetType what, TZephraNodeData* record) {
       EXPECT_EQ(std::this_thread::get_id(), MainThread);
       Reports.push_back({what, record != nullptr ? record->ID : ""});
       // Notes how many page requests the platform had received at this moment; a test can thus
       // tell whether a deletion was reported before or after the last page.
       RequestsAtReport.push_back(Platform.Targets("/api/v1/members/").size());
-      (void)client;
     });
     client.OnAccessTokenReceived(TFakeZephraPlatform::Token);
-    // The synchronisation must be running as soon as the token is taken; otherwise the wait below
-    // would end at once and the test would look at an unsynchronised client.
+    // The synchronisation must be running as soon as the token is taken; otherwise a wait for its
+    // end would be over at once and the test would look at an unsynchronised client.
     EXPECT_TRUE(client.IsSynchronising());
+    return client;
+  }
+
+  // Serves a whole synchronisation, from the login to its end.
+  TZephraClient& Synchronise() {
+    TZephraClient& client = StartSynchronising();
     MainThreadDispatcher().ServeUntil([&client] { return !client.IsSynchronising(); });
     return client;
   }
@@ -56,6 +73,53 @@
     return ids;
   }
 
+  static constexpr size_t AllTries = std::numeric_limits<size_t>::max();
+
+  // Answers the first tries of each page from the offset on with status 503. Returning false
+  // leaves a request to the platform's normal answer; the member lookup must succeed so that the
+  // synchronisation starts.
+  void FailPages(int firstOffset, size_t tries) {
+    Platform.SetOverride([&platform = Platform, firstOffset, tries](
+                             const httplib::Request& request, httplib::Response& response) {
+      if (request.path == "/api/v1/members") return false;
+      if (std::stoi(request.get_param_value("offset")) < firstOffset) return false;
+      // The platform records a request before it asks here, so this one is counted already.
+      if (platform.Targets(request.target).size() > tries) return false;
+      response.status = 503;
+      return true;
+    });
+  }
+
+  // Starts a synchronisation and returns while the platform holds its page request open.
+  TZephraClient& SynchroniseUntilHeld() {
+    // The handler shares the flags, so they live as long as it does.
+    Platform.SetOverride([held = Held](const httplib::Request& request, httplib::Response&) {
+      if (request.path == "/api/v1/members") return false;
+      held->Arrived = true;
+      // The main thread may be asleep in ServeUntil; the wake makes it look at the flag again.
+      MainThreadDispatcher().Wake();
+      // Holds the request open until the test releases it, but for about ten seconds at most, so
+      // that a failing test can't block the platform's thread forever.
+      for (int i = 0; i < 1000 && !held->Released; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      held->Answered = true;
+      return false;
+    });
+    TZephraClient& client = StartSynchronising();
+    MainThreadDispatcher().ServeUntil([this] { return Held->Arrived.load(); });
+    return client;
+  }
+
+  // Lets the held request go, then serves calls and queued events once more, so that a late
+  // report of the broken-off run would be recorded.
+  void ReleaseAndServe() {
+    Held->Released = true;
+    while (!Held->Answered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    MainThreadDispatcher().ServeUntil([] { return true; });
+    ModuleEventHandler().ProcessQueue();
+  }
+
+  const std::shared_ptr<THeldRequest> Held = std::make_shared<THeldRequest>();
   const std::thread::id MainThread = std::this_thread::get_id();
   std::vector<TReport> Reports;
   // Runs parallel to Reports: the same index belongs to the same call.
@@ -126,16 +190,27 @@
   EXPECT_EQ(client.GetAssetCount(), 120);
 }
 
+TEST_F(ZephraSync, PagesThatRecoverInTimeGiveACompleteRun) {
+  WriteCache({{1, {}}, {999, {}}});
+  for (int id = 1; id <= 60; ++id) Platform.AddAsset(id, "Asset " + std::to_string(id));
+  // One failure fewer than ends the run, on both pages: only failures in a row count.
+  const size_t failures = TZephraUpdateThread::MaxPageTries - 1;
+  FailPages(0, failures);
+  TZephraClient& client = Synchronise();
+  EXPECT_EQ(Platform.Targets("/api/v1/members/42/assets?limit=50&offset=0").size(), failures + 1);
+  EXPECT_EQ(Platform.Targets("/api/v1/members/42/assets?limit=50&offset=50").size(), failures + 1);
+  // Assets 2 to 60 are added once each, however often their page was asked for.
+  ASSERT_EQ(Reports.size(), 59u + 2u);
+  const std::vector<TReport> tail(Reports.end() - 2, Reports.end());
+  EXPECT_EQ(tail,
+            (std::vector<TReport>{{A::zuaDeleteAsset, "999"}, {A::zuaDeleteAssetDone, ""}}));
+  EXPECT_EQ(client.GetAssetCount(), 60);
+}
+
 TEST_F(ZephraSync, AFailingServerEndsTheThreadAfterBoundedTries) {
   WriteCache({{1, {}}});
   Platform.AddAsset(1, "Asset 1");
-  // Returning false leaves the request to the platform's normal answer. The member lookup must
-  // succeed so that the synchronisation starts; the page requests then get status 503.
-  Platform.SetOverride([](const httplib::Request& request, httplib::Response& response) {
-    if (request.path == "/api/v1/members") return false;
-    response.status = 503;
-    return true;
-  });
+  FailPages(0, AllTries);
   TZephraClient& client = Synchronise();
   EXPECT_TRUE(Reports.empty());
   EXPECT_EQ(Platform.Targets("/api/v1/members/").size(),
@@ -144,41 +219,34 @@
   EXPECT_EQ(AssetIds(client), std::vector<std::string>{"1"});
 }
 
+TEST_F(ZephraSync, AFailingLaterPageDeletesNothing) {
+  WriteCache({{60, {}}, {999, {}}});
+  for (int id = 1; id <= 60; ++id) Platform.AddAsset(id, "Asset " + std::to_string(id));
+  FailPages(50, AllTries);
+  TZephraClient& client = Synchronise();
+  EXPECT_EQ(Platform.Targets("/api/v1/members/42/assets?limit=50&offset=0").size(), 1u);
+  EXPECT_EQ(Platform.Targets("/api/v1/members/42/assets?limit=50&offset=50").size(),
+            static_cast<size_t>(TZephraUpdateThread::MaxPageTries));
+  // Asset 60 is on the page that never came and asset 999 is nowhere. The run can't tell the two
+  // apart, so it may report neither as deleted.
+  for (const TReport& report : Reports) EXPECT_TRUE(report.What == A::zuaAddAsset) << report;
+  const std::vector<std::string> ids = AssetIds(client);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "60"), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "999"), 1);
+  // The two cached assets and whatever was reported as added, nothing else.
+  EXPECT_EQ(ids.size(), 2 + Reports.size());
+}
+
 TEST_F(ZephraSync, DestroyingTheClientDuringARequestJoinsAndSilences) {
   WriteCache({{1, {}}});
   Platform.AddAsset(2, "Asset 2");
-  std::atomic<bool> arrived{false};
-  std::atomic<bool> release{false};
-  std::atomic<bool> answered{false};
-  Platform.SetOverride([&](const httplib::Request& request, httplib::Response&) {
-    if (request.path == "/api/v1/members") return false;
-    arrived = true;
-    // The main thread may be asleep in ServeUntil; the wake makes it look at the flag again.
-    MainThreadDispatcher().Wake();
-    // Holds the request open until the test releases it, but for about ten seconds at most, so
-    // that a failing test can't block the platform's thread forever.
-    for (int i = 0; i < 1000 && !release; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    answered = true;
-    return false;
-  });
-  TZephraClient& client = MakeClient();
-  int calls = 0;
-  client.SetChangeCallback([&calls](TZephraUpdateAssetType, TZephraNodeData*) { ++calls; });
-  client.OnAccessTokenReceived(TFakeZephraPlatform::Token);
-  MainThreadDispatcher().ServeUntil([&arrived] { return arrived.load(); });
-  // Destroys the client while its request is still held open by the handler above.
+  SynchroniseUntilHeld();
+  // Destroys the client while its request is still held open by the platform.
   Client.reset();
   // The request was abandoned, not waited for.
-  EXPECT_FALSE(answered);
-  release = true;
-  // The platform's handler touches these flags until it has answered: they must outlive it.
-  while (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Serves calls and queued events once more, so that a late report from the destroyed client
-  // would show up in the count.
-  MainThreadDispatcher().ServeUntil([] { return true; });
-  ModuleEventHandler().ProcessQueue();
-  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(Held->Answered);
+  ReleaseAndServe();
+  EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(ZephraSync, CloseStopsTheThreadAndWritesTheCache) {
@@ -193,3 +261,17 @@
   // the file that Close wrote.
   EXPECT_EQ(AssetIds(again), (std::vector<std::string>{"1", "2"}));
 }
+
+TEST_F(ZephraSync, CloseDuringARequestSilencesAndWritesTheCache) {
+  WriteCache({{1, {}}});
+  Platform.AddAsset(2, "Asset 2");
+  TZephraClient& client = SynchroniseUntilHeld();
+  // With the test's own file gone, the next client can know asset 1 only from what Close writes.
+  ASSERT_TRUE(std::filesystem::remove(CacheFile));
+  client.Close();
+  EXPECT_FALSE(Held->Answered);
+  ReleaseAndServe();
+  EXPECT_TRUE(Reports.empty());
+  // The page never reached the client: asset 1 has not vanished and asset 2 is unknown.
+  EXPECT_EQ(AssetIds(MakeClient()), std::vector<std::string>{"1"});
+}
